The browser colour test judges its SDR and HDR cards in one test. When Chromium or our frame source gives no picture for one card, the cards after it go unchecked, so a single run can hide a second fault. The message is thin too: "Chromium showed no picture" does not tell a refused file from a page that never finished, and a file our source cannot open fails without its reason. Make each card a separately named test that can be run alone, and have these failures say why. Keep the cards and the PSNR and ΔE limits unchanged.

The test walks over its cards in one `for` loop inside a single `TEST`. For each card it encodes a file, asks Chromium for its picture, asks `FrameSource` for ours, and compares the two. Several of those steps are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function, not just from the current loop iteration. So the first card that yields no picture ends the run for every card after it.

Take `bt709.mp4`, the first card, and suppose Chromium refuses it. Today the page writes `error`, `browser_picture` returns an empty `cv::Mat`, and `ASSERT_FALSE(browser.empty())` fails with "Chromium showed no picture". The function returns there, and the HLG card at the end of the list is neither encoded nor compared. If tone mapping were broken at the same time, this run would say nothing about it.

The second weakness is what that message leaves out. `browser_picture` returns the same empty matrix for three different situations: the page reported a media error, the page was still `pending` after five attempts, or Chromium's output held no `<pre>` element at all. In the last situation `result` simply keeps its value, which looks like a slow page even if the browser exited with an error. The exit code and standard error are in the `RunResult`, but they are dropped.

For the first problem I want each card to be a gtest case of its own, so I use a value-parameterized suite. The loop already has the right shape for it: a small struct with a file name, encoder arguments and an `hdr` flag, and a body that depends on nothing but that struct, the Chromium path, the scratch folder and the common ffmpeg arguments. The struct becomes `Card` at namespace scope, the list becomes the return value of `cards()`, and the loop body becomes the body of a `TEST_P`.

I considered two smaller alternatives. Turning the `ASSERT_` checks into `EXPECT_` plus `continue` would keep the loop going, but `testkit::ffmpeg` throws on failure, and an exception would still end the test for the remaining cards. Moving the body into a helper called from the loop has the same flaw. Separate tests cover both, because gtest reports an exception against the test that raised it, and they also let someone run only the HLG card while working on it.

The parameter needs a readable name in two places. The name generator cuts the file name at the dot, so the cases end in `bt709`, `full`, `pq` and `hlg`. These are distinct and alphanumeric, as gtest requires. I also give `Card` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include string pointers that vary between runs, and a build that discovers tests by listing them may put the printed value into the test name.

The full test name does change: it gains the `Cards/` prefix and a card suffix, while the suite and test names themselves stay. Anything that selects by a substring such as `ColoursInABrowser` should keep working, but an exact gtest filter on the old name would match nothing. I still have to check whether a script uses one.

Each case now has its own `TempDir` and looks up Chromium for itself. The lookup is cheap, and a fresh folder means that no browser profile is reused from one card to the next. The cost is that ctest, which runs each test in its own process, may now start several encodes and browsers at once. The retry loop exists for exactly that kind of busy machine, and its comment says so, so I keep the five attempts and the virtual time budget as they are.

For the messages, I start with the page. The `onerror` handler of the video writes only `error`, although `v.error` carries a code and a message, so I add both to the text. An exception inside a handler is worse off: if `toDataURL` throws, nothing writes to `out` and the text stays `pending`, so the same failure is repeated five times and then looks like a timeout. A `window.onerror` handler that writes `error: ` and the message covers this without wrapping the drawing code in a `try`.

On the C++ side, a missing `<pre>` now sets `result` to a text that starts with `pending` and goes on with the exit code and standard error. The loop condition has to follow: comparing with `"pending"` for equality would stop after the first such attempt, whereas today that situation is retried. Testing for the prefix keeps the retry for both kinds of unfinished attempt, and a text beginning with `error` or with the PNG prefix still ends the loop at once.

When the final text is not a PNG address, `browser_picture` calls `ADD_FAILURE()` with it before returning the empty matrix. I prefer this to a second return value or an output parameter: the only caller is a test, and the non-fatal macro is allowed in a function that returns a value. The caller's `ASSERT_FALSE(browser.empty())` stays, both to stop that case and to catch a PNG that does not decode.

With the new lines, the refused `bt709.mp4` gives a failure that quotes the page, for instance `error: code 4` followed by Chromium's own message, where 4 is the standard code for an unsupported source. Then that case stops, and the HLG case still runs and is judged by its own figures. If Chromium instead exits with code 1 and prints no page, the loop tries five times and the failure quotes exit code 1 and what the last attempt wrote to standard error.

Our own side gets the same treatment. `source.open(path)` returns a `Result<void>`, and its `Problem` has a `reason` in the user's terms, but `ASSERT_TRUE(source.open(path))` discards the object. Keeping it in `opened` lets the assertion print the reason. Calling `problem()` is only valid on failure, and gtest evaluates the streamed message only when the assertion fails, so this is safe when the file opens.

What the tests pin down must not move. The SDR limits stay at 35 dB and ΔE 2. The HDR limits stay at 25 dB and ΔE 5, along with the two comparisons against the picture without tone mapping: 8 dB better, and at most half the ΔE. The encoder arguments stay too, so the measured values in the comments still describe these cards. I add no new card, because a limit for one would need a measurement first.

@@ -8,6 +8,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 const v = document.createElement('video');
 v.muted = true;
 v.preload = 'auto';
-v.onerror = () => { out.textContent = 'error'; };
+window.onerror = (message) => { out.textContent = 'error: ' + message; };
+v.onerror = () => { out.textContent = 'error: code ' + v.error.code + ' ' + v.error.message; };
 v.onloadeddata = () => { v.currentTime = 0.0001; };
 v.onseeked = () => {
   const c = document.createElement('canvas');
@@ -60,7 +62,8 @@
     return bytes;
 }
 
-// Chromium's picture of `video`; empty when it showed none.
+// Chromium's picture of `video`; empty when it showed none, and then the test
+// fails with what the page or Chromium said instead.
 cv::Mat browser_picture(const std::string& chromium, const testkit::TempDir& dir,
                         const std::string& video) {
     testkit::write_file(dir / "page.html", kPage);
@@ -68,7 +71,7 @@
     std::string result = "pending";
     // The page is dumped when its virtual time runs out; on a busy machine the
     // video may not have loaded by then, so it is asked again.
-    for (int attempt = 0; attempt < 5 && result == "pending"; ++attempt) {
+    for (int attempt = 0; attempt < 5 && result.rfind("pending", 0) == 0; ++attempt) {
         const auto browser = testkit::run(
             {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
              "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -79,8 +82,14 @@
         const size_t to = browser.out.find("</pre>", from);
         if (from != std::string::npos && to != std::string::npos)
             result = browser.out.substr(from + 14, to - from - 14);
+        else
+            result = "pending: Chromium dumped no page, exit code " +
+                     std::to_string(browser.exit_code) + ": " + browser.err;
     }
-    if (result.rfind(prefix, 0) != 0) return {};
+    if (result.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no picture from the page, but: " << result;
+        return {};
+    }
     const std::string png = base64_decode(result.substr(prefix.size()));
     return cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
 }
@@ -97,23 +106,23 @@
     return m;
 }
 
-TEST(ColoursInABrowser, TestCardsComeCloseToChromiumsCanvas) {
-    const std::string chromium = testkit::find_program("chromium");
-    ASSERT_FALSE(chromium.empty()) << "chromium is not installed: scripts/deps.sh installs it";
+// A test card: the file's name and the filter and encoder that make it.
+struct Card {
+    std::string name, args;
+    bool hdr;
+};
 
-    testkit::TempDir dir;
-    const std::string card = "-f lavfi -i smptehdbars=size=320x180:rate=25 -frames:v 2 -vf ";
+// How gtest shows a card (else as raw bytes, which differ from run to run).
+void PrintTo(const Card& card, std::ostream* os) { *os << card.name; }
+
+std::vector<Card> cards() {
     const std::string vp9 = " -c:v libvpx-vp9 -crf 4 -b:v 0";
     const std::string bt709 = " -color_primaries bt709 -color_trc bt709 -colorspace bt709";
     // The HDR cards: the SDR card's light with white at 600 cd/m² (PQ), and
     // as an HLG camera sees it.
     const std::string to_hdr =
         "zscale=tin=bt709:min=bt709:pin=bt709:rin=limited:p=bt2020:m=bt2020nc:r=limited:";
-    struct Case {
-        std::string name, args;
-        bool hdr;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"bt709.mp4", "scale=out_color_matrix=bt709,format=yuv420p -c:v libx264 -crf 4" + bt709,
          false},
         {"full.webm",
@@ -129,37 +138,54 @@
              " -profile:v 2 -color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir / c.name;
-        testkit::ffmpeg(card + c.args + " '" + path + "'");
-        const cv::Mat browser = browser_picture(chromium, dir, path);
-        ASSERT_FALSE(browser.empty()) << "Chromium showed no picture";
-        FrameSource source;
-        ASSERT_TRUE(source.open(path));
-        ASSERT_TRUE(source.show(0));
-        cv::Mat ours;
-        ASSERT_TRUE(source.picture(ours));
-        ASSERT_EQ(ours.size(), browser.size());
-        const double psnr = cv::PSNR(ours, browser);
-        const double delta_e = testkit::mean_delta_e(ours, browser);
-        if (!c.hdr) {
-            // Measured 38.7 dB, ΔE 1.1 (BT.709) and 55 dB, ΔE 0.2 (full range).
-            EXPECT_GE(psnr, 35);
-            EXPECT_LE(delta_e, 2);
-            continue;
-        }
-        // Measured 27.7 dB, ΔE 3.9 (PQ) and 42.6 dB, ΔE 0.9 (HLG); without
-        // tone mapping 13 and 20 dB. Curves differ in the highlights, so the
-        // bar is looser than for SDR but far above no tone mapping.
-        const cv::Mat plain = untoned(dir, path, ours.size());
-        ASSERT_FALSE(plain.empty());
-        EXPECT_GE(psnr, 25);
-        EXPECT_LE(delta_e, 5);
-        EXPECT_GE(psnr, cv::PSNR(plain, browser) + 8);
-        EXPECT_LE(delta_e, testkit::mean_delta_e(plain, browser) / 2);
+}
+
+// One test for each card, so that a card without a picture leaves the others
+// to be judged.
+class ColoursInABrowser : public testing::TestWithParam<Card> {};
+
+TEST_P(ColoursInABrowser, TestCardsComeCloseToChromiumsCanvas) {
+    const std::string chromium = testkit::find_program("chromium");
+    ASSERT_FALSE(chromium.empty()) << "chromium is not installed: scripts/deps.sh installs it";
+
+    const Card& c = GetParam();
+    testkit::TempDir dir;
+    const std::string path = dir / c.name;
+    const std::string bars = "-f lavfi -i smptehdbars=size=320x180:rate=25 -frames:v 2 -vf ";
+    testkit::ffmpeg(bars + c.args + " '" + path + "'");
+    const cv::Mat browser = browser_picture(chromium, dir, path);
+    ASSERT_FALSE(browser.empty()) << "Chromium showed no picture";
+    FrameSource source;
+    const auto opened = source.open(path);
+    ASSERT_TRUE(opened.ok()) << opened.problem().reason;
+    ASSERT_TRUE(source.show(0));
+    cv::Mat ours;
+    ASSERT_TRUE(source.picture(ours));
+    ASSERT_EQ(ours.size(), browser.size());
+    const double psnr = cv::PSNR(ours, browser);
+    const double delta_e = testkit::mean_delta_e(ours, browser);
+    if (!c.hdr) {
+        // Measured 38.7 dB, ΔE 1.1 (BT.709) and 55 dB, ΔE 0.2 (full range).
+        EXPECT_GE(psnr, 35);
+        EXPECT_LE(delta_e, 2);
+        return;
     }
+    // Measured 27.7 dB, ΔE 3.9 (PQ) and 42.6 dB, ΔE 0.9 (HLG); without
+    // tone mapping 13 and 20 dB. Curves differ in the highlights, so the
+    // bar is looser than for SDR but far above no tone mapping.
+    const cv::Mat plain = untoned(dir, path, ours.size());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_GE(psnr, 25);
+    EXPECT_LE(delta_e, 5);
+    EXPECT_GE(psnr, cv::PSNR(plain, browser) + 8);
+    EXPECT_LE(delta_e, testkit::mean_delta_e(plain, browser) / 2);
 }
+
+// Each test is named after its card's file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Cards, ColoursInABrowser, testing::ValuesIn(cards()),
+                         [](const testing::TestParamInfo<Card>& card) {
+                             return card.param.name.substr(0, card.param.name.find('.'));
+                         });
 
 }  // namespace
 }  // namespace video
